FindValue only finds an attribute when the caller spells its name exactly. Names such as "vertical-align" or "qv:fontcolor" contain characters that cannot appear in an ordinary identifier, so code that holds attribute names as identifiers has to translate them first or gets no cell back. Please let FindValue also accept the identifier spellings of such names, for example "vertical_align" and "verticalAlign", or "qv_fontcolor" and "qvFontcolor". A cell that carries the exact name must still win, and plain differences in letter case, such as "Visibility", must still find nothing. FindValueName keeps returning the attribute name itself.

FindValue builds a FindByName visitor, hands it to VisitNamedValues and returns whatever the visitor has stored in FFound. The visitor compares FName with each name using plain equality, stores the cell and stops on a match, and otherwise goes on. A name that differs from the attribute name in a single character therefore ends with FFound still null.

That rule is strict for the names this program uses. The base contributes only "visibility", but other kinds pass names such as "vertical-align" and "qv:fontcolor" to the same visitor. A hyphen or a colon cannot be part of an identifier in most languages, so a formula or a property table that wants to name such an attribute probably needs a detour of its own.

Two conventions for writing these names as identifiers are in common use. One replaces the separator with an underscore, as in vertical_align. The other drops the separator and capitalises the next letter, as in verticalAlign, which is how the browser DOM exposes style properties. I want FindValue to understand both, for the hyphen and for the colon alike, because the colon raises exactly the same problem.

The rule belongs in the visitor and not in each VisitNamedValues override. Visiting every cell under two or three names would mean touching every kind, and each new attribute would need the same care. It would also harm FindValueName, because FindByCell reports the name under which it first meets a cell. With the rule in FindByName, the set of names that the objects publish stays as it is.

I also considered rewriting the requested name into its attribute form and then searching for that. It does not work well, because the request does not say which separator it means: "qv_fontcolor" needs a colon and "vertical_align" needs a hyphen. Comparing the request with each published name avoids the guess, since the published name says which separator stands at that position. It also needs no temporary string.

The comparison goes through the requested spelling one character at a time, next to a position in the attribute name. Equal characters advance both. When they differ, the attribute name must have a separator at that position, otherwise the match fails. An underscore then consumes the separator alone, while a capital consumes the separator and the matching small letter after it. At the end the whole attribute name must have been used up, so a mere prefix is not accepted.

Take "verticalAlign" on an object that publishes "vertical-align". Today the equality test fails for that name, and FindValue returns null unless some other cell is called "verticalAlign". With the new comparison the first eight letters agree, the capital A meets the hyphen, the hyphen and the small a are consumed together, and "lign" agrees to the end. The visitor records the cell and FindValue returns it.

Now take "Visibility", which returns null today on a base object. The capital V meets a small v, which is not a separator, so the comparison fails and the result is still null. I keep it that way on purpose. General case-insensitivity would be a much wider promise, and it could make two names that differ only in case compete for one request.

Precedence needs some care. The visitor may not stop when it meets an identifier spelling, because a cell visited later may carry the requested name literally, and that cell is what FindValue returns today. So an identifier match is only remembered and the walk continues, while an exact match overwrites it and stops the walk as before. Every request that finds a cell now therefore finds the same cell afterwards.

If several cells fit only as identifier spellings, the first one visited is kept. For example, "a_b" fits both "a-b" and "a:b". Derived classes visit before their bases so that their names win, and keeping the first match extends that rule to the new spellings. Rejecting such a request as ambiguous would make the outcome depend on names that the caller never asked about.

The extra comparison should not burden ordinary lookups. A request without an underscore or an ASCII capital can never match by the new rule unless it already matches exactly, so the visitor works that out once in its constructor and skips the second comparison for such names. Only requests that could be identifier spellings pay for it, and those walk on to the end of the names when no exact match turns up.

I limit the capitals to ASCII, because the published names are Latin-1 literals and the attribute words in question are plain English. The small letter is then a fixed offset from the capital, and no locale rule can take part. Mixed spellings such as "font_sizeAdjust" for "font-size-adjust" also work, since each separator is treated on its own. "font_Size" does not match "font-size", because the underscore has already used up the separator.

The one effect callers can notice is that FindValue may return a cell for a name that gave null before. Any code that treats null as a sign of an unknown attribute, or that tries child ids after a failed lookup, still has to be checked for names with capitals or underscores that now fit. Overrides of FindValue that handle their own names first probably fall back to this base version and gain the behaviour without change. FindValueName needs only a comment, since FindByCell compares addresses and reports the published name.

A test should look up both spellings of a hyphenated name and of a name with a colon, and compare the result with the cell that the exact name returns. It should also pin null for "Visibility", for a doubled underscore and for a spelling that covers only the start of a name. A small object whose VisitNamedValues publishes "a-b" first and "a_b" second would show that a request for "a_b" gets the second cell. Finally, FindValueName on a cell found as "verticalAlign" should give "vertical-align".

@@ -1,7 +1,9 @@
 /*
  * The base graphic object. It keeps the visibility cell, registers with and unregisters from its
  * manager, and copies itself through Assign. Named cells are found by walking VisitNamedValues
- * with a small visitor that stops at the first match. Every geometric edit is expressed as a
+ * with a small visitor that stops at the first exact match. A name may also be asked for in an
+ * identifier spelling, so "font_size" and "fontSize" both find "font-size" unless some cell
+ * carries the requested name literally. Every geometric edit is expressed as a
  * QTransform passed to MapPoints, and hit tests rest on GetBounds. The base versions of both of
  * these do nothing, so each kind supplies its own.
  */
@@ -9,30 +11,84 @@
 
 #include "QvGDIGroupBaseObject.h"
 
+#include <QChar>
 #include <QPointF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Exact, case-sensitive name match. FName is a reference, so the finder must not outlive the name
-// it was given.
+// The characters that divide attribute names but cannot be part of an identifier: the hyphen of
+// "font-size" and the colon of "qv:fontcolor".
+bool IsNameSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char(':'); }
+
+// ASCII only: attribute names are plain Latin text, and no locale rule may take part.
+bool IsCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The small letter of an ASCII capital.
+QChar SmallLetter(QChar capital) {
+    return QChar(char16_t(capital.unicode() + (u'a' - u'A')));
+}
+
+// Whether a requested name can be an identifier spelling at all. Without an underscore or a
+// capital it either equals the attribute name or does not match.
+bool MayBeIdentifierSpelling(QStringView name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return c == QLatin1Char('_') || IsCapital(c); });
+}
+
+// Compares an identifier spelling with an attribute name. Each separator of the attribute name
+// may be written as it is, as an underscore, or by a capital in place of the separator and the
+// small letter after it. Everything else must agree exactly, including the case of letters, so
+// "Visibility" is no spelling of "visibility".
+bool IsIdentifierSpelling(QStringView spelling, QLatin1StringView name) {
+    qsizetype pos = 0;
+    for (const QChar c : spelling) {
+        if (pos >= name.size())
+            return false;
+        const QChar expected = name.at(pos);
+        ++pos;
+        if (c == expected)
+            continue;
+        if (!IsNameSeparator(expected))
+            return false;
+        if (c == QLatin1Char('_'))
+            continue;
+        // Only a capital is left, and it also stands for the letter behind the separator.
+        if (!IsCapital(c) || pos >= name.size() || SmallLetter(c) != QChar(name.at(pos)))
+            return false;
+        ++pos;
+    }
+    // A spelling that covers only the start of the name is no match.
+    return pos == name.size();
+}
+
+// Case-sensitive name match that also knows identifier spellings. An exact match ends the walk. An
+// identifier spelling is only remembered, because a cell visited later may carry the exact name;
+// among several such cells the first one visited, the most derived, is kept. FName is a reference,
+// so the finder must not outlive the name it was given.
 class FindByName : public TQvGDINameVisitor {
   public:
-    explicit FindByName(const QString& name) : FName(name) {}
+    explicit FindByName(const QString& name)
+        : FName(name), FMayBeIdentifier(MayBeIdentifierSpelling(name)) {}
     bool Visit(QLatin1StringView name, TQvGDIValue* value) override {
         if (FName == name) {
             FFound = value;
             return true;
         }
+        if (FMayBeIdentifier && !FFound && IsIdentifierSpelling(FName, name))
+            FFound = value;
         return false;
     }
     const QString& FName;
+    const bool FMayBeIdentifier;
     TQvGDIValue* FFound = nullptr;
 };
 
-// Matches by cell address. FName stays empty when no cell matches.
+// Matches by cell address. FName stays empty when no cell matches; otherwise it is the attribute
+// name as the object publishes it, never an identifier spelling made from it.
 class FindByCell : public TQvGDINameVisitor {
   public:
     explicit FindByCell(const TQvGDIValue* cell) : FCell(cell) {}
@@ -86,15 +142,20 @@
 
 bool TQvGDIObject::VisitNamedValues(TQvGDINameVisitor& visitor) {
     // The base contributes only "visibility". The return value is the visitor's stop flag.
+    // Identifier spellings are not visited as names of their own; FindByName derives them.
     return visitor.Visit(QLatin1StringView("visibility"), FVisible);
 }
 
+// Accepts the attribute name itself or an identifier spelling of it: "font-size" is also found as
+// "font_size" and "fontSize", "qv:fontcolor" as "qv_fontcolor" and "qvFontcolor". A cell with the
+// exact name always wins. Returns nullptr when nothing fits.
 TQvGDIValue* TQvGDIObject::FindValue(const QString& name) {
     FindByName finder(name);
     VisitNamedValues(finder);
     return finder.FFound;
 }
 
+// Gives the attribute name, whichever spelling the cell was found by.
 QString TQvGDIObject::FindValueName(const TQvGDIValue* value) {
     FindByCell finder(value);
     VisitNamedValues(finder);
